The ramp meter tests check the occupancy feedback for one configuration: gain 70, target occupancy 0.2, a 60 s updating interval and a 2-lane freeway link of 1000 ft. A rate update that used constants instead of the meter's own fields would pass them. Please check that an update follows the meter's gain, target and updating interval, and the lanes and length of its freeway link. The resting meter should also be compared with the meter stepping every interval for a different gain, target and updating interval, and for an active period that starts mid-run. Existing expectations must stay.

The weakness starts in `single_meter()`. It builds a 1-lane ramp onto a 2-lane freeway link, passes `1000.0f / feet_per_metre` as the length, and then only sets `enabled`. The gain, the target occupancy and the updating interval therefore stay at whatever `create_ramp_meters` gives the meter. A test that uses this helper has no short way to ask for another configuration, and the rate cases do not ask for one.

The consequence shows in `Rate_Case`. Its cases vary the vehicles, the starting rate and the weather factor, but nothing about the meter or the freeway geometry. With 30 vehicles and a starting rate of 1000, the expected result is 993, because the occupancy is 30 x 20 / 2 / 1000 = 0.3 and 70 x (0.2 - 0.3) is -7. An implementation with 70, 0.2, 2 or 1000 written in as literals gives exactly the same number. The meter has public fields for its gain, target, updating interval and detector length, so the tests should notice when one of them is ignored.

The timing test has the same limit. It expects changes at 114, 174 and 234 s, and it switches the freeway from 100 to 30 vehicles after 60 s. Those numbers all follow from a 60 s updating interval. If the warm-up were fixed at 60 s while the updates followed the field, or the reverse, this test could not tell.

I want one small description of a configuration that these three groups of tests share, so I introduce a plain struct, `Meter_Settings`, with default values. Its fields are the gain, the target, the updating interval, the freeway lanes and the freeway length in feet. It sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as a `= {}` default argument within its enclosing class. With that default argument, a plain `single_meter()` call still compiles and still yields the same configuration.

The alternative is to let each test overwrite the fields after `single_meter()` returns. That works for the gain and the target, but not cleanly for the length: the detector length is taken from the freeway link when the meter is created, so the length has to be known before `create_ramp_meters` runs. Setting `detector_length` by hand would also bypass the path from link length to detector length, which is part of what I want to exercise. Passing the settings into the helper handles both kinds of value in one place.

There is one trap in assigning the settings. If the helper always writes 70, 0.2 and 60 into the meter, the existing cases stop depending on the values the meter is created with, which would quietly weaken them. So before overwriting anything, the helper compares the created gain, target and updating interval with the defaults of the struct. It also checks that the detector length equals the requested feet. The old cases then still fail if creation starts to give a 1-lane ramp something else.

For the rates, I add a settings member at the end of `Rate_Case` with a default, so the present initialisers keep their meaning. Half the gain with 30 vehicles gives 1000 - 35 x 0.1 = 996.5, where the default configuration gives 993. A target of 0.3 leaves the rate at 1000, and a target of 0.5 raises it to 1014. A target of 0.1 doubles the distance from the occupancy and gives 986, as does twice the default gain.

The geometry needs its own cases because lanes and length both divide the summed vehicle length. On four lanes, 30 vehicles occupy 0.15, so the rate rises by 3.5 to 1003.5, and doubling the length to 2000 ft gives the same value. One lane or 500 ft gives 0.6 and therefore 972. I also put 60 vehicles on one lane, where the raw occupancy is 1.2. The cap makes that 1, so the result is 944, whereas without the cap it would be 930.

For the timing, I turn the existing test into a parameterised one and keep the 60 s expectations literally. The other two cases are 30 s, with changes at 54, 84 and 114 s, and 120 s, with changes at 234, 354 and 474 s. In each of them the first update falls in the 6 s interval that ends at twice the updating interval. The loop runs up to the last expected change, so three updates happen in each case and the final rate is 1800 - 21 throughout.

The freeway holds 100 vehicles until the warm-up of that particular meter is over. If the warm-up did not stretch with the updating interval, the 120 s case would include the fuller intervals and would lower the rate by more than 7. I also check that `accumulated_intervals` is zero after the last update. The header describes that field as the number of intervals in the sum, so it should restart together with `accumulated_occupancy`.

The rest comparison is the strictest check of the four groups, because it requires exact equality of rate, sum and interval count at each step. I give `Rest_Case` a starting time and the settings, both defaulted and placed last. The comparison itself needs no change. Its start at 72 s is still past the warm-up for the 30 s case that I add, so the comment about that start stays true.

The step limits of the new rest cases need some care. Starting at 72 s with 600 intervals, a 30 s updating interval has its updates from 84 s to 3654 s, which is 120 updates. Each one changes the rate, so with the first step the limit is 121. For an empty freeway at half the gain, the rate climbs from 1700 by 7 per update and reaches 1800 at the fifteenth. That makes 16 steps, and I allow 17, in the same spirit as the limit of 10 on the present recovering case.

A steady freeway at its target is worth a case because the sums grow while the rate stands still, so a catch-up that loses a sum would not show in the rate. The active period that starts at 1872 s covers the opposite transition to `PeriodEnds`: the meter must not sleep through the moment when summing begins. For both I use a limit of 61, at most one step per update plus the first. I expect the meter to look two updates ahead and need fewer, as the comment on `PeriodEnds` says, but a limit tied to that detail would pin more than the behaviour I care about.

The rate function itself lies outside this code, so the formula in my expected values comes from the comments and the existing numbers. That the update reads `num_lanes` of the freeway link is probably right, since the header describes that input as the lanes of the downstream link. I set `initial_num_lanes` to the same value so that the link stays consistent either way. The new rate cases keep the present tolerance of 1e-3, which is far below the smallest difference between a right and a wrong configuration here.

@@ -21,6 +21,17 @@
 namespace Link_Types = Link_Components::Types;
 
 constexpr float feet_per_metre = 1250.0f / 381.0f;
+
+// What a test sets on its meter and on the freeway link downstream of the ramp. The defaults of the meter's own
+// fields are those a meter of a 1-lane ramp is made with.
+struct Meter_Settings
+{
+    float alpha = 70;
+    float target_occupancy = 0.2f;
+    int updating_interval = 60; // seconds
+    int freeway_lanes = 2;
+    float freeway_feet = 1000;
+};
 
 class Ramp_Meters : public traffic_test::Runtime_Errors
 {
@@ -87,16 +98,26 @@
         return ramp;
     }
 
-    // A metered 1-lane ramp onto a 2-lane freeway link of 1000 ft, its factors as the links' initialisation
-    // leaves them, uncontrolled rate 1800 veh/h/lane.
-    Ramp_Meter& single_meter()
-    {
-        Link* ramp = chain(1, Link_Types::ARTERIAL, Link_Types::FREEWAY, 1, 1000.0f / feet_per_metre);
+    // A metered 1-lane ramp onto a freeway link, by default of 2 lanes and 1000 ft, its factors as the links'
+    // initialisation leaves them, uncontrolled rate 1800 veh/h/lane.
+    Ramp_Meter& single_meter(const Meter_Settings& settings = {})
+    {
+        Link* ramp = chain(1, Link_Types::ARTERIAL, Link_Types::FREEWAY, 1, settings.freeway_feet / feet_per_metre);
         for (Link* link : network.links) link->weather_capacity_factor = link->accident_capacity_factor = 1;
         Traffic_Simulator::create_ramp_meters(network);
         EXPECT_EQ(network.ramp_meters.size(), 1u);
         Ramp_Meter& meter = *network.ramp_meters.front();
         EXPECT_EQ(meter.ramp_link, ramp);
+        // The tests that keep the defaults rely on the meter being made with them.
+        const Meter_Settings made{};
+        EXPECT_FLOAT_EQ(meter.alpha, made.alpha);
+        EXPECT_FLOAT_EQ(meter.target_occupancy, made.target_occupancy);
+        EXPECT_EQ(meter.updating_interval, made.updating_interval);
+        EXPECT_FLOAT_EQ(meter.detector_length, settings.freeway_feet);
+        meter.alpha = settings.alpha;
+        meter.target_occupancy = settings.target_occupancy;
+        meter.updating_interval = settings.updating_interval;
+        meter.downstream_link->num_lanes = meter.downstream_link->initial_num_lanes = settings.freeway_lanes;
         meter.enabled = true;
         return meter;
     }
@@ -164,34 +185,57 @@
     EXPECT_EQ(text.find("number of ramp meters = 21"), std::string::npos);
 }
 
-// 6 s intervals: the intervals starting up to 60 s only warm up; the first update comes in the interval
-// starting at 114 s and averages the nine intervals since the warm-up, even though the freeway was fuller
-// during it. 30 vehicles on 2 lanes of 1000 ft give 0.3, and alpha 70 takes 7 from the rate at every update.
-// Later updates average ten intervals each.
-TEST_F(Ramp_Meters, FirstUpdateAveragesTheIntervalsAfterTheWarmUp)
-{
-    start_world(1, 100);
-    Ramp_Meter& meter = single_meter();
+// 6 s intervals: the intervals starting up to the end of the first updating interval only warm up; the first
+// update comes in the interval ending with the second one and averages the intervals since the warm-up (nine at
+// 60 s), even though the freeway was fuller during it. 30 vehicles on 2 lanes of 1000 ft give 0.3, and alpha 70
+// takes 7 from the rate at every update. Later updates average a whole updating interval each (ten at 60 s).
+struct Updating_Case
+{
+    int updating_interval;
+    std::vector<float> changed_at; // starts of the intervals that change the rate; the run ends with the last
+};
+
+class Ramp_Meter_Updating_Intervals : public Ramp_Meters, public testing::WithParamInterface<Updating_Case>
+{
+};
+
+TEST_P(Ramp_Meter_Updating_Intervals, FirstUpdateAveragesTheIntervalsAfterTheWarmUp)
+{
+    const Updating_Case& c = GetParam();
+    start_world(1, 100);
+    Meter_Settings settings;
+    settings.updating_interval = c.updating_interval;
+    Ramp_Meter& meter = single_meter(settings);
     Link& ramp = *meter.ramp_link;
     Link& freeway = *meter.downstream_link;
     std::vector<float> changed_at;
     float rate = ramp.maximum_flow_rate;
     ASSERT_FLOAT_EQ(rate, 1800.0f);
-    for (int t = 0; t <= 234; t += 6)
-    {
-        freeway.link_num_vehicles_in_link = t <= 60 ? 100 : 30;
+    for (int t = 0; float(t) <= c.changed_at.back(); t += 6)
+    {
+        freeway.link_num_vehicles_in_link = t <= c.updating_interval ? 100 : 30;
         update_at(meter, float(t));
         if (ramp.maximum_flow_rate != rate) changed_at.push_back(float(t));
         rate = ramp.maximum_flow_rate;
     }
-    EXPECT_EQ(changed_at, (std::vector<float>{114, 174, 234}));
+    EXPECT_EQ(changed_at, c.changed_at);
     EXPECT_NEAR(ramp.maximum_flow_rate, 1800.0f - 3 * 7.0f, 1e-2f);
     EXPECT_FLOAT_EQ(meter.accumulated_occupancy, 0.0f);
-}
+    EXPECT_EQ(meter.accumulated_intervals, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ramp_Meter_Updating_Intervals,
+    testing::Values(Updating_Case{30, {54, 84, 114}},
+                    Updating_Case{60, {114, 174, 234}},
+                    Updating_Case{120, {234, 354, 474}}),
+    [](const testing::TestParamInfo<Updating_Case>& info) {
+        return "Every" + std::to_string(info.param.updating_interval) + "s";
+    });
 
 // One update from a given rate, with the freeway holding the same number of vehicles in every interval since
-// the warm-up: the occupancy is vehicles x 20 ft / 2 lanes / 1000 ft, 1 at most. The rate stays between the
-// minimum and the uncontrolled rate U.
+// the warm-up: the occupancy is vehicles x 20 ft / freeway lanes / freeway length, 1 at most, and the rate
+// changes by alpha x (target - occupancy). It stays between the minimum and the uncontrolled rate U.
 struct Rate_Case
 {
     const char* name;
@@ -199,6 +243,7 @@
     float rate_before;
     float capacity_factor; // weather: U = 1800 x factor
     float rate_after;
+    Meter_Settings settings = {}; // alpha 70, target 0.2, 60 s, 2 lanes, 1000 ft
 };
 
 class Ramp_Meter_Rates : public Ramp_Meters, public testing::WithParamInterface<Rate_Case>
@@ -209,7 +254,7 @@
 {
     const Rate_Case& c = GetParam();
     start_world(1, 100);
-    Ramp_Meter& meter = single_meter();
+    Ramp_Meter& meter = single_meter(c.settings);
     meter.ramp_link->weather_capacity_factor = c.capacity_factor;
     meter.ramp_link->maximum_flow_rate = c.rate_before;
     meter.downstream_link->link_num_vehicles_in_link = c.vehicles;
@@ -225,7 +270,20 @@
                     Rate_Case{"NeverAboveUncontrolled", 0, 1795, 1, 1800},
                     Rate_Case{"UncontrolledFollowsTheWeather", 0, 1795, 0.5f, 900},
                     Rate_Case{"NeverBelowTheMinimum", 300, 10, 1, 0.15f},
-                    Rate_Case{"MinimumWhenUncontrolledIsBelowIt", 0, 1000, 0.00005f, 0.15f}),
+                    Rate_Case{"MinimumWhenUncontrolledIsBelowIt", 0, 1000, 0.00005f, 0.15f},
+                    // The meter's own gain, at occupancy 0.3 and target 0.2.
+                    Rate_Case{"HalfTheGain", 30, 1000, 1, 996.5f, {35}},
+                    Rate_Case{"TwiceTheGain", 30, 1000, 1, 986, {140}},
+                    // Its own target, at occupancy 0.3.
+                    Rate_Case{"AtTheTargetTheRateStays", 30, 1000, 1, 1000, {70, 0.3f}},
+                    Rate_Case{"HigherTargetRaisesTheRate", 30, 1000, 1, 1014, {70, 0.5f}},
+                    Rate_Case{"LowerTargetCutsTheRateMore", 30, 1000, 1, 986, {70, 0.1f}},
+                    // The freeway's lanes and length: occupancy 0.6, 0.15, 1.2 counted as 1, 0.6 and 0.15.
+                    Rate_Case{"OneFreewayLane", 30, 1000, 1, 972, {70, 0.2f, 60, 1}},
+                    Rate_Case{"FourFreewayLanes", 30, 1000, 1, 1003.5f, {70, 0.2f, 60, 4}},
+                    Rate_Case{"OneFreewayLaneOverfull", 60, 1000, 1, 944, {70, 0.2f, 60, 1}},
+                    Rate_Case{"HalfTheFreewayLength", 30, 1000, 1, 972, {70, 0.2f, 60, 2, 500}},
+                    Rate_Case{"TwiceTheFreewayLength", 30, 1000, 1, 1003.5f, {70, 0.2f, 60, 2, 2000}}),
     [](const testing::TestParamInfo<Rate_Case>& info) { return std::string(info.param.name); });
 
 // Outside [starting_time, ending_time - L] as times of day, or disabled, the ramp gets its uncontrolled rate and
@@ -270,6 +328,8 @@
     int intervals;
     int ending_time; // of the active period
     int most_steps;  // the resting meter steps at most this often
+    int starting_time = 0; // of the active period
+    Meter_Settings settings = {};
 };
 
 class Ramp_Meter_Rest : public Ramp_Meters, public testing::WithParamInterface<Rest_Case>
@@ -280,10 +340,11 @@
 {
     const Rest_Case& c = GetParam();
     start_world(1, 100);
-    Ramp_Meter& meter = single_meter();
+    Ramp_Meter& meter = single_meter(c.settings);
     Link& ramp = *meter.ramp_link;
     meter.downstream_link->asleep = true;
     meter.downstream_link->link_num_vehicles_in_link = c.vehicles;
+    meter.starting_time = c.starting_time;
     meter.ending_time = c.ending_time;
     const auto start = [&] {
         ramp.maximum_flow_rate = c.rate;
@@ -349,7 +410,16 @@
         // meter looks two updates ahead at a time.
         Rest_Case{"PeriodEnds", 30, 1800, 0, 0, 1872, 50},
         // A rate below the minimum while the freeway is empty: every update raises it.
-        Rest_Case{"LowRate", 0, 0.05f, 0, 0, 86400, 61}),
+        Rest_Case{"LowRate", 0, 0.05f, 0, 0, 86400, 61},
+        // The active period starts after half an hour: the sums begin then, and the rate falls from the first
+        // update in it.
+        Rest_Case{"PeriodStarts", 30, 1800, 0, 0, 86400, 61, 1872},
+        // Vehicles at exactly the target occupancy: the sums grow and are cleared while the rate stays.
+        Rest_Case{"SteadyAtTarget", 30, 1000, 0, 0, 86400, 61, 0, {70, 0.3f}},
+        // Two updates a minute, each taking 7 from the rate.
+        Rest_Case{"ShortUpdatingInterval", 30, 1800, 0, 0, 86400, 121, 0, {70, 0.2f, 30}},
+        // Empty below the uncontrolled rate at half the gain: +7 per update, 15 updates to 1800.
+        Rest_Case{"EmptyRecoveringAtHalfTheGain", 0, 1700, 0, 0, 86400, 17, 0, {35}}),
     [](const testing::TestParamInfo<Rest_Case>& info) { return std::string(info.param.name); });
 
 // A meter does not rest while its freeway link is awake: its vehicles may change in any interval.
